When a gamepad is disconnected while a mapped button is held, the key it pressed stays down, and a held modifier stays in force. Disconnecting a pad should lift the keys and modifiers last pressed on it, leaving another pad's alone, so that no input gets stuck.

`FrameGamepadDisconnectHandler` only passes the event to `BroadcastPad`, so the frames hear about the disconnect but `pad.buttons` is left as it was. Each entry there holds 0, `kConsumed` or the key the press sent, and it waits for a release to undo it. A pad that has gone away probably sends no release. Say button 5 on pad 1 has pressed key 0x20. When pad 1 disconnects now, `buttons[5]` remains 0x20 and that key is never released. A held modifier likewise keeps its `kConsumed`, so the next presses still use its key table.

The state cannot say which pad made a press, because the entries are indexed by button alone. Clearing all of them on any disconnect would be shorter, but it would also lift keys a second player is still holding. I therefore record the pad number beside each entry as soon as the down handler knows the button, before any branch, so modifiers are covered too. In the example, the entry for button 5 names pad 1. Disconnecting pad 1 sets `buttons[5]` to 0 and calls `FrameKeyRelease(0x20, 0, 0)`, while disconnecting pad 0 leaves both alone.

If two pads press the same button, the later press owns the entry, just as it already overwrites the stored value. `kConsumed` is not a key, so such an entry is cleared without a release. Each entry is cleared before its key is released, because key handlers can run arbitrary frame code. The releases come before the broadcast, so frames that hear of the disconnect find the keys already up. A payload too short to hold a pad number releases nothing and still goes to `BroadcastPad`.

I still have to check that button and disconnect events number pads the same way. If the event layer already sends releases first, the entries are 0 and nothing is released twice. A test should hold a mapped button and a modifier on one pad, disconnect the other pad and then the first, and expect exactly one key release, followed by a press that uses the unmodified table.

@@ -60,6 +60,8 @@
     // A press records here what it did, so that the release can undo exactly that, even if the
     // modifiers, the mapping or navigation changed in between.
     u32 buttons[FRAME_GAMEPAD_BUTTON_COUNT] = {};  // per button: 0, kConsumed, or the key pressed
+    // The pad that made each press, so that its disconnection can undo what it still holds.
+    u32 buttonPads[FRAME_GAMEPAD_BUTTON_COUNT] = {};
 };
 
 namespace {
@@ -620,6 +622,21 @@
 }
 
 void FrameGamepadDisconnectHandler(const EventHdr *hdr, const void *payload) {
+    u32 padNumber = 0;
+    // A payload too short for the pad number releases nothing; BroadcastPad logs it.
+    if (hdr->bytes >= sizeof(padNumber)) {
+        memcpy(&padNumber, payload, sizeof(padNumber));
+        FrameGamepadState &pad = Pad();
+        for (u32 button = 0; button < FRAME_GAMEPAD_BUTTON_COUNT; ++button) {
+            if (pad.buttonPads[button] != padNumber)
+                continue;
+            // Cleared first, because the key's handlers may run any frame code.
+            const u32 key = pad.buttons[button];
+            pad.buttons[button] = 0;
+            if (key && key != kConsumed)
+                FrameKeyRelease(key, 0, 0);
+        }
+    }
     BroadcastPad(FRAME_MSG_GAMEPAD_DISCONNECT, hdr, payload);
 }
 
@@ -640,6 +657,7 @@
         return;
     FrameGamepadState &pad = Pad();
     const u32 button = evt.bit;
+    pad.buttonPads[button] = evt.pad;
     if (button == FRAME_GAMEPAD_BUTTON_NAVIGATE || IsModifier(button)) {
         // Any non-zero value marks a modifier as held; the choice of key table below tests just
         // that.
